SpeedMeter can be built with any number of digit places, but its tests only ever build the default three. A meter with fewer or more places could cut the number off, hold at the wrong maximum, or draw its digits in the wrong places, and no test would fail. The tests should cover other place counts: the largest number shown, which places stay hidden, the unit, the gauge, a speed that is not a number, and hiding behind the retry button. The default of three should stay pinned, and existing checks must keep their strength.

The SpeedMeter constructor takes a digitCount that defaults to 3, and Digits() returns one entry per place, with place 0 as the most significant. The test helper AtSpeed ignores that option: it declares a plain `SpeedMeter meter;` and offers only a culture and a speed. Every test that goes through AtSpeed therefore runs on three places, and the place count is a public parameter that nothing there varies.

This matters because the place count decides what the player reads. The existing check that a too-fast meter shows "999" is right for three places, but it would also pass if the limit were a fixed 999. On a two-place meter such a limit could produce a digit above 9 or drop a digit, and on a four-place meter it would hold the number far too early. The tests as they stand cannot tell a limit derived from the place count from a constant.

I give AtSpeed a third parameter, digitCount, with a default of 3, and pass it to the constructor. The existing calls compile unchanged and still get a three-place meter. A second helper that builds meters of other sizes would repeat the start, smoothing and update steps, and the two could drift apart, so one helper with an option is simpler. The cost is that AtSpeed now always passes the count explicitly, so it stops exercising the constructor's own default. To make up for that, I check directly that `SpeedMeter().Digits().size()` is 3.

The second thing I need is a stricter way to read the digits. Shown gives an empty string while the retry button shows, so it leaves hidden places out. That is convenient, but it hides alignment: 105 on a five-place meter reads "105" whether the digits sit in the last three places or the first three. I add a helper, Places, that writes a space for each hidden place. The same speed must then read as two spaces followed by "105", which pins the position of the digits and the total number of places in one comparison. I keep Shown, because the checks that only care about the visible number read better with it.

The main new test is a table of place count, speed in km/h and expected places. The interesting rows lie on either side of each limit. With one place, 9 km/h shows "9" and 10 km/h still shows "9"; with two places, 99 and 100 both show "99"; with five places, 20000 shows in full and 100000 holds at "99999". For the 100 km/h row, the present AtSpeed can only build three places, so the number is simply "100" and the limit is never reached. With a digitCount of 2 the same speed has to read "99", while Value() must still return 100.

That last point is worth keeping separate in the checks. Value() is the rounded speed, and holding at the largest number is a matter of the digits alone, so each row compares both. If the limit were ever applied to the value itself, the rows beyond the limit would fail on Value() even though the drawn digits looked right. The rows also include zero on a single place, where the only digit must stay visible, and 40 on three places, where the trailing zero must stay while the leading place is hidden.

The gauge needs a similar check. GaugeFill() is gaugeScale times the smoothed speed, so it should not care how many places the number has. At 10 m/s the number is 36 km/h; a one-place meter shows "9", yet its gauge must still stand at `gaugeScale * 10`. I put this next to the existing smoothing checks, since that test already covers the gauge in metres per second.

The unit test gets the same 10 m/s speed on two and five places. Each culture's value there is 22 or 36, which fits in two places, so the unit text and the visible number must match the three-place result exactly. I deliberately leave one place out of this loop, because holding at 9 would hide the difference between mph and km/h and the check would say little about the culture.

Two states remain where the digits are set in a special way. For NAN and INFINITY the meter shows "0", and I expect that zero in the last place on both a one-place and a five-place meter. The retry test now runs over two, three and five places. While the button shows, Places must be blank for the full digitCount, and afterwards "36" and the unit must come back. The three-place run keeps all the checks that the test makes today, so nothing there gets weaker.

The remaining assumption is in the implementation of ManualFixedUpdate and ManualUpdate, which probably derive the limit from the size of the digits and loop over all of them. That still has to be confirmed by running the new rows. I stop at five places and 100000 km/h: that is far beyond any speed in the game, the rounding of the float conversion stays well below half a unit there, and much larger counts would mostly test the range of int rather than the meter.

@@ -13,8 +13,15 @@
   return text;
 }
 
-SpeedMeter AtSpeed(const std::string& culture, float meterPerSecond) {
-  SpeedMeter meter;
+// Every place, most significant first, with a space for each hidden one.
+std::string Places(const SpeedMeter& meter) {
+  std::string text;
+  for (const SpeedMeterDigit& d : meter.Digits()) text += d.shown ? (char)('0' + d.value) : ' ';
+  return text;
+}
+
+SpeedMeter AtSpeed(const std::string& culture, float meterPerSecond, int digitCount = 3) {
+  SpeedMeter meter(digitCount);
   meter.ManualStart(culture);
   meter.ResetSmoothing(meterPerSecond);
   meter.ManualFixedUpdate(0.02f, meterPerSecond);
@@ -35,6 +42,12 @@
     EXPECT_EQ(meter.UnitText(), c.unit) << c.culture;
     EXPECT_EQ(meter.Value(), c.value) << c.culture;
     EXPECT_EQ(Shown(meter), std::to_string(c.value)) << c.culture;
+    // While the number fits, the count of places changes neither it nor the unit.
+    for (int digitCount : {2, 5}) {
+      SpeedMeter other = AtSpeed(c.culture, 10, digitCount);
+      EXPECT_EQ(other.UnitText(), c.unit) << c.culture << ", places " << digitCount;
+      EXPECT_EQ(Shown(other), std::to_string(c.value)) << c.culture << ", places " << digitCount;
+    }
   }
 }
 
@@ -59,6 +72,10 @@
   EXPECT_NEAR(meter.GaugeFill(), meter.gaugeScale * 1, 1e-6);
   meter.ManualFixedUpdate(5, 10);  // a long step lands on the speed, not past it
   EXPECT_NEAR(meter.Smoothed(), 10, 1e-6);
+  // The gauge follows the speed even where the number is held at its largest.
+  SpeedMeter narrow = AtSpeed("de-DE", 10, 1);
+  EXPECT_EQ(Shown(narrow), "9");
+  EXPECT_NEAR(narrow.GaugeFill(), narrow.gaugeScale * 10, 1e-6);
 }
 
 TEST(SpeedMeterTest, HidesLeadingZerosButNotALoneZeroOrInnerZeros) {
@@ -72,11 +89,32 @@
   EXPECT_EQ(Shown(fast), "999");
 }
 
+TEST(SpeedMeterTest, TheNumberOfPlacesSetsTheLargestNumberShown) {
+  EXPECT_EQ(SpeedMeter().Digits().size(), 3u);
+  struct Case {
+    int digitCount;
+    int value;  // in km/h
+    const char* places;
+  };
+  for (Case c : {Case{1, 0, "0"}, Case{1, 9, "9"}, Case{1, 10, "9"},
+                 Case{2, 5, " 5"}, Case{2, 99, "99"}, Case{2, 100, "99"},
+                 Case{3, 40, " 40"}, Case{3, 105, "105"},
+                 Case{4, 105, " 105"}, Case{4, 2000, "2000"},
+                 Case{5, 105, "  105"}, Case{5, 20000, "20000"}, Case{5, 100000, "99999"}}) {
+    SpeedMeter meter = AtSpeed("de-DE", c.value / 3.6f, c.digitCount);
+    // Only the digits are held; the value stays the speed.
+    EXPECT_EQ(meter.Value(), c.value) << "places " << c.digitCount;
+    EXPECT_EQ(Places(meter), c.places) << c.value << ", places " << c.digitCount;
+  }
+}
+
 // A speed that is not a number shows 0 and does not stay in the smoothing.
 TEST(SpeedMeterTest, RecoversFromASpeedThatIsNotANumber) {
   for (float bad : {NAN, INFINITY}) {
     SpeedMeter meter = AtSpeed("de-DE", bad);
     EXPECT_EQ(Shown(meter), "0");
+    EXPECT_EQ(Places(AtSpeed("de-DE", bad, 1)), "0");
+    EXPECT_EQ(Places(AtSpeed("de-DE", bad, 5)), "    0");
     meter.ManualFixedUpdate(0.02f, 10);
     meter.ManualFixedUpdate(10, 10);
     EXPECT_EQ(meter.Value(), 36);
@@ -84,11 +122,14 @@
 }
 
 TEST(SpeedMeterTest, TheNumberAndUnitHideWhileTheRetryButtonShows) {
-  SpeedMeter meter = AtSpeed("de-DE", 10);
-  meter.ManualUpdate(0.02f, true);
-  EXPECT_EQ(Shown(meter), "");
-  EXPECT_FALSE(meter.UnitTextShown());
-  meter.ManualUpdate(0.02f, false);
-  EXPECT_EQ(Shown(meter), "36");
-  EXPECT_TRUE(meter.UnitTextShown());
+  for (int digitCount : {2, 3, 5}) {
+    SpeedMeter meter = AtSpeed("de-DE", 10, digitCount);
+    meter.ManualUpdate(0.02f, true);
+    EXPECT_EQ(Shown(meter), "") << digitCount;
+    EXPECT_EQ(Places(meter), std::string(digitCount, ' ')) << digitCount;
+    EXPECT_FALSE(meter.UnitTextShown()) << digitCount;
+    meter.ManualUpdate(0.02f, false);
+    EXPECT_EQ(Shown(meter), "36") << digitCount;
+    EXPECT_TRUE(meter.UnitTextShown()) << digitCount;
+  }
 }
